The source dialog describes its six panels in several places that must be kept in step by hand. The area height is a fixed 318 worked out from the panel height, the margins and the number of panels, and the optional panels are listed once for the height and again for showing and hiding. A slip in any of them compiles and leaves a gap or squeezed panels. Describe the panels once, and let the height follow from that description. A mismatch with the number of panels the dialog holds should stop the build. Results, object names, icons, screen order, visibility and heights stay as they are.

The dialog stacks six panels, and what distinguishes one panel from another is spread over four places. The constructor has a local table, `kinds`, with the result code, the name and the icon. `SourcePanels` has a braced list of the four optional flags, which it walks to reduce the height. `UpdateSourcePanels` has a second list that pairs the same four flags with result codes. The fourth place is `kAreaHeight`, which is 318.

That constant is the clearest weakness. Its own comment derives it as six panels of 50 plus top and bottom margins of 9, and then asks the reader to change it together with the panel height, the margins or the number of panels. The compiler knows none of this. The margin is a bare 9 repeated four times in `setContentsMargins`, so nothing there points back to the constant either.

Suppose somebody raises `kPanelHeight` to 60. With all four flags true, `SourcePanels` still answers 318, while six panels of 60 and the margins need 378. `UpdateSourcePanels` gives `FArea` a fixed height of 318, so the panels get 60 pixels less than they need. With one flag false the error changes, because the subtraction uses the new 60 while the starting value still assumes 50: the result is 258, although five panels need 318.

The two lists of flags can drift apart in the same way. If a new optional flag is added to the list in `UpdateSourcePanels` but forgotten in `SourcePanels`, its panel is hidden and the area keeps 50 empty pixels. If it is forgotten in `UpdateSourcePanels` instead, the area shrinks but the panel stays. Both mistakes compile without complaint.

The table in the constructor has a similar trap. It is declared as `kinds[6]`, so if a row is dropped, the last element is zero-initialised: its result is 0 and its name is a null pointer. The loop runs to a literal 6 and builds a panel from that element anyway. The comment above the loop says that the table's size must stay that of `FPanels`, but only the comment enforces it.

I therefore want one table at namespace scope, `kPanelKinds`, that every one of these places reads. A row keeps the three values it has now and gains a fourth, a pointer to the `bool` member of `TSourcePanelState` that shows the panel. The text file and address book panels have a null pointer there, which means that they are shown whatever the facts are. The rows stay in their present order, since that order is the one on screen.

A pointer to member fits because the flags already exist as named members of `TSourcePanelState`, and that struct is what both consumers have in hand. I could store a small function per row that computes the flag from the facts, but the conditions are readable as plain assignments in `SourcePanels` and I see no gain in scattering them. Changing the struct to an array of flags is also out, because `SourcePanels` and its result type are declared in the header and the tests use them.

The height then becomes a sum instead of a subtraction. `AreaHeightOf` starts from twice `kAreaMargin` and adds `kPanelHeight` for each row whose pointer is null or whose flag is true. Take a state with `Database` and `ListCleaning` true and the other two flags false. Today that gives 318 minus 50 minus 50, which is 218. The sum gives 18 plus four panels of 50, for the two permanent panels and the two optional ones, which is also 218.

The extremes agree as well. With all four flags false, the present code subtracts 200 from 318 and gets 118, and the sum is 18 plus two panels of 50, again 118. With all flags true, both give 318. With a panel height of 60, however, the sum gives 378 for all six panels, which is what they need. The sum relies on the layout putting no spacing between the panels. The constructor sets the spacing to 0, and I state that dependency in the comment on the function.

The constructor takes its margins from `kAreaMargin`, so the layout and the sum cannot disagree about them. The loop runs over `FPanels.size()` and reads each row through a reference named `kind`. The object names are still built from the prefixes `Panel`, `Img` and `Link` and the row's name. They must not change, because a translated form finds its widgets by object name when it applies the dictionary rows.

`kPanelKinds` is declared without a size, so its length is the number of rows written. A `static_assert` in the constructor compares that length with the size of the `FPanels` array type. A missing or surplus row then stops the build, instead of producing a zero row or being ignored. The assertion sits in the constructor because `FPanels` is a private member, and a check at namespace scope could not name it. `std::size` comes with `<array>`, which the dialog's header already includes, so no new include is needed.

`UpdateSourcePanels` can now pair row and panel by index, since the constructor fills `FPanels` from the table in the same order. This replaces a search through all panels for each flag. Rows with a null pointer are skipped, so the method still leaves the two permanent panels untouched. I could enable and show them along with the rest, but that would undo any state a caller had given them, and nothing here calls for it. I also keep the way the link and the box take their state from `Image->isEnabled()`, because that can differ from the flag when a parent is disabled.

The comment at the top of the file says that each panel is found by its result code and not its position. This stops being true for `UpdateSourcePanels`, so it has to say that the panels follow the table's order and that `Image` and `Link` look them up by result code. It should also name the table, since a maintainer who wants to alter a panel will start there.

For tests, the existing ones already compare the state from `SourcePanels` and the visibility of a panel's box with expected values, and they should pass unchanged. I would pin down the height for all 16 combinations of the four flags: 118 plus 50 for each true flag. A second useful check is that the height of `PanelArea()` equals the `AreaHeight` of the same facts. A third is that the permanent panels stay visible when every flag is false. The mismatch between table and array needs no test at run time, because the compiler rejects it.

@@ -1,9 +1,11 @@
 /*
  * Offers the recipient sources as a modal choice and hands the one picked back as the dialog's
- * result code. SourcePanels turns the facts of the run into visibility flags and a height, which
- * UpdateSourcePanels applies to the panels the constructor has built. Each panel is found by its
- * result code, not its position. Clicks come in two ways, linkActivated for the link and
- * eventFilter for the image, and both end in done() with the same code.
+ * result code. kPanelKinds describes the panels once; the constructor, the height of the panel area
+ * and UpdateSourcePanels all read it. SourcePanels turns the facts of the run into visibility flags
+ * and a height, which UpdateSourcePanels applies to the panels the constructor has built. FPanels
+ * follows the order of kPanelKinds, while Image and Link look a panel up by its result code.
+ * Clicks come in two ways, linkActivated for the link and eventFilter for the image, and both end
+ * in done() with the same code.
  */
 #include "recipients/import/source_dialog.h"
 
@@ -19,9 +21,41 @@
 namespace {
 
 constexpr int kPanelHeight = 50;
-// Six panels of 50 plus the area layout's top and bottom margins of 9: 300 + 18 = 318. Change it
-// together with the panel height, the margins or the number of panels.
-constexpr int kAreaHeight = 318;
+// The margin of the panel area's layout, the same on all four sides.
+constexpr int kAreaMargin = 9;
+
+// What sets one panel apart from the others.
+struct TPanelKind {
+    int Result;
+    // Ends the object names of the panel, its image and its link ("PanelText", "ImgText",
+    // "LinkText"). The dictionary rows go by object names, so a new name needs new rows.
+    const char* Name;
+    QStyle::StandardPixmap Icon;
+    // The flag that shows the panel, or null when it is shown whatever the facts are.
+    bool TSourcePanelState::*Shown;
+};
+
+// The order of the table is the order on screen, from the top. FPanels is filled from it index by
+// index.
+constexpr TPanelKind kPanelKinds[] = {
+    {srText, "Text", QStyle::SP_FileIcon, nullptr},
+    {srDatabase, "Database", QStyle::SP_DriveHDIcon, &TSourcePanelState::Database},
+    {srWab, "Wab", QStyle::SP_DirHomeIcon, nullptr},
+    {srOutlook, "Outlook", QStyle::SP_DirLinkIcon, &TSourcePanelState::Outlook},
+    {srListCleaning, "Tallowix", QStyle::SP_DialogApplyButton, &TSourcePanelState::ListCleaning},
+    {srCollected, "Dromble", QStyle::SP_FileDialogContentsView, &TSourcePanelState::Collected},
+};
+
+// The panels shown by the flags of `s` plus the top and bottom margins; the layout puts no spacing
+// between the panels. With all six shown this is 6 * 50 + 2 * 9 = 318.
+int AreaHeightOf(const TSourcePanelState& s)
+{
+    int height = 2 * kAreaMargin;
+    for (const TPanelKind& kind : kPanelKinds)
+        if (kind.Shown == nullptr || s.*kind.Shown)
+            height += kPanelHeight;
+    return height;
+}
 
 // The link label's markup: "<link>" and "</link>" around the clickable words.
 QString LinkMarkup(QString text)
@@ -46,10 +80,7 @@
     s.Outlook = f.OutlookAvailable;
     s.ListCleaning = f.Language.compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0;
     s.Collected = f.CollectedFileKnown;
-    s.AreaHeight = kAreaHeight;
-    for (bool shown : {s.Database, s.Outlook, s.ListCleaning, s.Collected})
-        if (!shown)
-            s.AreaHeight -= kPanelHeight;
+    s.AreaHeight = AreaHeightOf(s);
     return s;
 }
 
@@ -61,39 +92,28 @@
     FArea = new QWidget(this);
     FArea->setObjectName(QStringLiteral("PageControl"));
     auto* area = new QVBoxLayout(FArea);
-    area->setContentsMargins(9, 9, 9, 9);
+    area->setContentsMargins(kAreaMargin, kAreaMargin, kAreaMargin, kAreaMargin);
     area->setSpacing(0);
-    struct {
-        int Result;
-        const char* Name;
-        QStyle::StandardPixmap Icon;
-    } const kinds[6] = {
-        {srText, "Text", QStyle::SP_FileIcon},
-        {srDatabase, "Database", QStyle::SP_DriveHDIcon},
-        {srWab, "Wab", QStyle::SP_DirHomeIcon},
-        {srOutlook, "Outlook", QStyle::SP_DirLinkIcon},
-        {srListCleaning, "Tallowix", QStyle::SP_DialogApplyButton},
-        {srCollected, "Dromble", QStyle::SP_FileDialogContentsView},
-    };
-    // The order of the table is the order on screen, from the top. Its size must stay that of
-    // FPanels, which is filled index by index.
-    for (size_t i = 0; i < 6; ++i) {
+    static_assert(std::size(kPanelKinds) == std::tuple_size<decltype(FPanels)>::value,
+                  "kPanelKinds and FPanels must have the same number of panels");
+    for (size_t i = 0; i < FPanels.size(); ++i) {
+        const TPanelKind& kind = kPanelKinds[i];
         TPanel& p = FPanels[i];
-        p.Result = kinds[i].Result;
+        p.Result = kind.Result;
         p.Box = new QWidget(FArea);
-        p.Box->setObjectName(QStringLiteral("Panel") + QLatin1String(kinds[i].Name));
+        p.Box->setObjectName(QStringLiteral("Panel") + QLatin1String(kind.Name));
         p.Box->setFixedHeight(kPanelHeight);
         auto* row = new QHBoxLayout(p.Box);
         row->setContentsMargins(0, 0, 0, 0);
         p.Image = new QLabel(p.Box);
-        p.Image->setObjectName(QStringLiteral("Img") + QLatin1String(kinds[i].Name));
-        p.Image->setPixmap(style()->standardIcon(kinds[i].Icon).pixmap(32, 32));
+        p.Image->setObjectName(QStringLiteral("Img") + QLatin1String(kind.Name));
+        p.Image->setPixmap(style()->standardIcon(kind.Icon).pixmap(32, 32));
         p.Image->setFixedWidth(40);
         p.Image->setCursor(Qt::PointingHandCursor);
         // A QLabel has no clicked signal, so the dialog watches the image's mouse events itself.
         p.Image->installEventFilter(this);
         p.Link = new QLabel(p.Box);
-        p.Link->setObjectName(QStringLiteral("Link") + QLatin1String(kinds[i].Name));
+        p.Link->setObjectName(QStringLiteral("Link") + QLatin1String(kind.Name));
         p.Link->setTextFormat(Qt::RichText);
         p.Link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         const int result = p.Result;
@@ -135,17 +155,17 @@
 void TDestSrcForm::UpdateSourcePanels()
 {
     const TSourcePanelState s = SourcePanels(FFacts);
-    // The text file and address book panels are not listed, so they stay shown whatever the facts
-    // are.
-    const std::pair<int, bool> shown[] = {
-        {srDatabase, s.Database}, {srOutlook, s.Outlook}, {srListCleaning, s.ListCleaning}, {srCollected, s.Collected}};
-    for (const auto& [result, on] : shown)
-        for (TPanel& p : FPanels)
-            if (p.Result == result) {
-                p.Image->setEnabled(on);
-                p.Link->setEnabled(p.Image->isEnabled());
-                p.Box->setVisible(p.Image->isEnabled());
-            }
+    for (size_t i = 0; i < FPanels.size(); ++i) {
+        const auto flag = kPanelKinds[i].Shown;
+        // The text file and address book panels have no flag, so they stay shown whatever the facts
+        // are.
+        if (flag == nullptr)
+            continue;
+        TPanel& p = FPanels[i];
+        p.Image->setEnabled(s.*flag);
+        p.Link->setEnabled(p.Image->isEnabled());
+        p.Box->setVisible(p.Image->isEnabled());
+    }
     FArea->setFixedHeight(s.AreaHeight);
 }
 
